The help code takes each command's argument words from `CliCommand`, but that struct holds only `name`, `needsDatabase` and `run`. The usage lines and the `--help` listing therefore cannot be built. The header also promises `commandArguments`, `commandCall` and `describedCommands`, which the help code does not provide. The help code should know what each described command takes, in line with its summary, and should provide those three functions. A command that takes nothing should show its bare name with no trailing blank. The listing should keep the command table's order, and the summaries should stay as they are.

The present help code depends on a member that does not exist. Both `commandUsage` and the loop in `printHelp` test `command.arguments` and append it after the command name. `CliCommand`, however, has three members: `name`, `needsDatabase` and `run`. With that struct neither function compiles, so the usage line of a single command and the full listing are both blocked by the same gap.

The header of the help code points to the intended shape. It declares `commandArguments(name)`, which gives the argument words, and `commandCall(name)`, which gives the name followed by those words. It also declares `describedCommands()`, which gives the described names in order. The lines around `commandUsage` and `commandSummary` define none of the three. I still have to check that no other source file defines them, because a second definition would fail at link time.

The simplest repair would be to put an `arguments` member back into `CliCommand`. I reject that because the struct's own comment says that the arguments and the help are kept apart from the handler table. The header also looks up arguments by name, just as `commandSummary` does. The argument words are help text, so they belong beside the summaries.

The header comments name a `cli_text.txt` as the home of these texts. Reading such a file here would mean choosing its format and its path, and it would add a way for help to fail at run time. The summaries are compiled into this code, so I keep the argument words compiled in as well. If the texts move to a file later, the three functions can keep their signatures and only their source changes.

The next choice is whether to widen the summary table or add a second one. A single entry with both arguments and summary would be neater, but it would touch every long summary text only to insert a short string. It would also not solve the ordering problem, because the summaries sit in a `QHash`, which has no usable order. `describedCommands` needs one. I therefore add a `QVector` of name and argument words, called `argumentWords()`, and leave the summary texts alone.

The price of two tables is that they can disagree. A command could have a summary and no argument words, or the other way round. I state in the comments that the names must match, and a test should enforce it. Neither lookup fails on a missing name: `commandSummary` returns an empty string, and `commandArguments` does the same.

The words themselves need the most care, because a wrong usage line misleads the user. I take them from what each summary says. For `account-basis` the summary names yes, no and none and says that the command prints the setting without the word, so the words are `ACCOUNT [yes|no|none]`. For `process` it says that `--all` goes with `--again`, so the brackets nest: `ACCOUNT [--again [--all]]`. The words for `txns` are already fixed by the header's own example, `ACCOUNT [MONTH]`.

Some summaries leave room for interpretation. For `capture`, `detach`, `link` and `new-buy` the summary does not settle the exact order or form of the arguments. My words for these four are a reading of the text, and I have to compare them with what the handlers parse before this goes out. If a handler differs, only a string in the table has to change. The other entries deserve the same comparison, though I expect fewer surprises there.

`commandCall` becomes the one place that joins a name and its argument words. It adds the space only when there are words. `commandUsage` then puts the program name and `kGlobalOptions` in front of that result, and `printHelp` puts two spaces in front of it. The same condition stands twice today, once in each function, so this also removes a duplicate.

Take `split` as an example. Under the present lines, `commandUsage` would have to read `command.arguments`, and the struct has no such member, so there is no result at all. Under the new lines, `commandArguments("split")` returns `SYMBOL DATE N:M` and `commandCall("split")` returns `split SYMBOL DATE N:M`. The usage line is `gainbook-cli `, then the global options, then that call. In the listing the same call follows two spaces, and the summary comes on the next line after six spaces.

Now take `accounts`, which takes nothing. Its entry holds an empty string, so `commandCall("accounts")` returns exactly `accounts` and the usage line ends there without a blank. An unknown name such as `nosuch` also gets empty argument words, so `commandCall("nosuch")` returns `nosuch`. The header allows this, because it describes the arguments as empty both for a command that takes nothing and for one that is not described. A caller that must tell the two apart can look in `describedCommands`.

The listing order must not change with the new table. `printHelp` keeps walking `cliCommands()` and asks for each call and summary by name. The order of `argumentWords()` shows only through `describedCommands`. I put the names in the same sequence as the summaries, which is probably the sequence of the command table too, but `printHelp` does not rely on that.

An existing test compares the output of one command's help with `"usage: "`, the result of `commandUsage`, a blank line, the summary and a newline. It builds its expectation from the same functions, so it holds whatever the words are. `commandUsage` also keeps its signature, so its callers are unaffected. `kGlobalOptions` is used as before, and its definition probably stands in another source file.

New tests should first pin that the names in `describedCommands()` are the names in `cliCommands()`, and that each of them has a summary that is not empty. That catches a command added to one table and forgotten in another. They should then check `commandCall("txns")` against `txns ACCOUNT [MONTH]`, `commandCall("accounts")` against the bare name, and `commandArguments` against an empty string for an unknown name. A final check that no usage line ends in a blank covers the case where the joining is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool's help texts: the version line, each command's usage line and one-sentence
  * summary, the full --help listing and the help for one command. The summaries live in one table
- * keyed by command name and are read only through commandSummary. printHelp walks cliCommands(),
- * so the listing follows the command table's order and not the summary table's. asksForHelp lets a
+ * keyed by command name and are read only through commandSummary. The argument words live in a
+ * second, ordered table, read through commandArguments and describedCommands; commandCall joins
+ * them to the name for the usage line and the listing alike. printHelp walks cliCommands(), so the
+ * listing follows the command table's order and not that of either text table. asksForHelp lets a
  * command pass to printCommandHelp before it parses anything else.
  */
 #include "cli/cli_help.h"
@@ -10,6 +12,7 @@
 #include "cli/cli_commands.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace gainbook {
 
@@ -20,11 +23,62 @@
 #define GAINBOOK_VERSION "0"
 #endif
 
+// What one command takes, as its usage line shows it.
+struct CommandWords {
+    QString name;
+    QString arguments;
+};
+
+// The argument words of the commands, in the order describedCommands returns them. Capitals stand
+// for a value the user fills in, brackets for a part that may be left out, a bar for a choice and
+// dots for a word that may be repeated. The global options, such as --year, are not named here.
+const QVector<CommandWords>& argumentWords() {
+    // Names must match those in cliCommands() and in summaries() exactly. A command that takes
+    // nothing has an entry with empty words, so that it still counts as described.
+    static const QVector<CommandWords> table = {
+        // The database and what it holds.
+        {"init", ""},
+        {"accounts", ""},
+        {"txns", "ACCOUNT [MONTH]"},
+        {"tax", "ACCOUNT [--totals]"},
+        {"capture", "FILE|ADDRESS [--paste] [--map MAPPING]"},
+
+        // Account settings and wash sales. Without the optional words the settings are printed.
+        {"account-basis", "ACCOUNT [yes|no|none]"},
+        {"account-wash", "ACCOUNT [--detect on|off] [--other-accounts on|off] [--ira on|off]"},
+        {"wash", "ACCOUNT"},
+
+        // Corporate actions.
+        {"actions", ""},
+        {"split", "SYMBOL DATE N:M"},
+        {"rename", "OLD NEW DATE"},
+        {"delete-action", "ID"},
+
+        // Matching sells with buys. --all has a meaning only together with --again.
+        {"process", "ACCOUNT [--again [--all]]"},
+        {"links", "ACCOUNT"},
+        {"detach", "LOT..."},
+        {"recalc", "ACCOUNT"},
+        {"buys", "SELL [--filter 1|2|3|4]"},
+        {"link", "SELL BUY [QUANTITY [COST]]"},
+        {"new-buy", "SELL DATE QUANTITY COST"},
+
+        // Files in and out.
+        {"export-txf", "FILE"},
+        {"import-txf", "FILE [--account NAME]"},
+        {"import-gains", "ACCOUNT FILE"},
+        {"reconcile", "ACCOUNT FILE"},
+        {"report", "FILE"},
+        {"restore", ""},
+    };
+    return table;
+}
+
 // The table is a function-local static, so it is built once on the first call and shared by every
 // later lookup. Its order never shows, because listings follow cliCommands().
 const QHash<QString, QString>& summaries() {
-    // Keys must match the names in cliCommands() exactly. A command with no entry here gets an
-    // empty summary line in printHelp and printCommandHelp.
+    // Keys must match the names in cliCommands() and in argumentWords() exactly. A command with no
+    // entry here gets an empty summary line in printHelp and printCommandHelp.
     static const QHash<QString, QString> texts = {
         {"init", "Creates the database file named by --db with its empty tables; an existing "
                  "file is never overwritten."},
@@ -119,19 +173,44 @@
     return QStringLiteral("gainbook-cli ") + QStringLiteral(GAINBOOK_VERSION);
 }
 
-// The global options stand before the command name. The argument words follow after one space only
-// when there are some, so a command that takes nothing ends without a trailing blank.
+// The table is short and read a few times per run, so a plain search is enough. A name it lacks
+// gives an empty string, the same as a command that takes nothing.
+QString commandArguments(const QString& name) {
+    for (const CommandWords& words : argumentWords()) {
+        if (words.name == name)
+            return words.arguments;
+    }
+    return QString();
+}
+
+// The argument words follow the name after one space only when there are some, so a command that
+// takes nothing ends without a trailing blank. An unknown name comes back as it is.
+QString commandCall(const QString& name) {
+    const QString arguments = commandArguments(name);
+    QString call = name;
+    if (!arguments.isEmpty())
+        call += u' ' + arguments;
+    return call;
+}
+
+// The global options stand before the command name, and the command's own words after it.
 QString commandUsage(const CliCommand& command) {
-    QString line = QStringLiteral("gainbook-cli ") + kGlobalOptions + u' ' + command.name;
-    if (!command.arguments.isEmpty())
-        line += u' ' + command.arguments;
-    return line;
+    return QStringLiteral("gainbook-cli ") + kGlobalOptions + u' ' + commandCall(command.name);
 }
 
 // QHash::value returns an empty QString for a name the table lacks, so an unknown name never
 // throws and never inserts an entry.
 QString commandSummary(const QString& name) {
     return summaries().value(name);
+}
+
+// The names come from the argument table, because the summary table is a hash and has no order of
+// its own. Commands that take nothing are included.
+QStringList describedCommands() {
+    QStringList names;
+    for (const CommandWords& words : argumentWords())
+        names.append(words.name);
+    return names;
 }
 
 // The fixed option lines come first, then one entry per command. The stream is flushed once at the
@@ -157,10 +236,8 @@
     // Each command gets two lines: its name with its argument words, then its summary indented by
     // six spaces. A command without a summary still appears, with an empty second line.
     for (const CliCommand& command : cliCommands()) {
-        out << "  " << command.name;
-        if (!command.arguments.isEmpty())
-            out << ' ' << command.arguments;
-        out << "\n      " << commandSummary(command.name) << '\n';
+        out << "  " << commandCall(command.name) << '\n'
+            << "      " << commandSummary(command.name) << '\n';
     }
     out.flush();
 }
